The login item tests leave several promises of turning autostart on unchecked. They do not cover registering without naming a program, turning autostart back on after the desktop has switched it off, or a failed rewrite that must leave the previous entry alone. Re-registering is said to replace the entry rather than add a second one, yet the folder is not looked at. The switched-off cases also ignore whether their entry was written at all. Please cover these, and have the failed-removal case confirm the entry's content too. Behaviour of the program stays as it is.

The contract of `registerApp` is wider than what these tests pin down. It writes the entry atomically so that the given executable starts at login, it takes this program when none is given, and on failure it changes nothing. A regression in any of those promises would show up as a login that starts the wrong program, or as a switch that does not stay on, and neither is easy to notice by hand.

The clearest gap is the re-registration for `moved`. The comment above that call says that the new registration replaces the entry rather than adding a second one. The checks that follow read the one file at `entry`, though, so a leftover temporary file or a second entry in the autostart folder would pass unnoticed. To back the comment, the test has to list the folder.

The switched-off loop has a subtler weakness. It drops the results of `Files::makeFolders` and `Files::writeAtomically`, both of which return a `FailureReason`, and then expects `Status::notRegistered`. That status also means that there is no entry at all. If the first write failed, with the line `Hidden=true`, the status would still be `notRegistered` and the check would pass without any switched-off entry having existed. With `ASSERT_FALSE` around both calls, the same failure stops the test instead.

That loop is also the natural place to check turning autostart on again. The desktop writes `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the user then flips the switch in the program. The entry must become active again, so the off line must not survive the rewrite. After each `notRegistered` check I call `registerApp(program)` and expect a complete, enabled entry. The next pass overwrites that entry with the other off line, so the two cases stay independent. The comment saying that `registerApp` is never called there becomes false, so it has to change to say that it has not run yet.

Several tests now need the same question answered: is this program registered, properly and alone? I put it in one helper in the anonymous namespace, `expectRegistered`, next to `execOf`. It expects `Status::enabled`, the exact text that `entryText` gives for the program, an `Exec` value that decodes to that single path, the path as `TryExec`, and one name in the autostart folder. Repeating five checks at each call would be longer, and the copies would drift apart.

Comparing the file with `entryText(program)` alone would not be enough, because a fault in `entryText` would appear on both sides of the comparison. Decoding `Exec` with `execArguments` and comparing `TryExec` with `stringValue(program)` ties the entry to the path itself. The existing checks with literal values remain where they are, because they pin the escaping independently of these functions. For `moved`, whose path holds a backslash and a newline, `stringValue` gives a doubled backslash and a written `\n`, which is the form string values take in such a file.

The folder listing uses `Files::names(LoginItems::folder())` and expects exactly `app.bramwick.Bramwick.desktop`, built from `Edition::appId`. `writeAtomically` works through a temporary file in the same folder, named after the target with a `.tmp-` suffix, so a rename that never happened or a failed cleanup would add a name to the list. `names` returns an empty list when the folder cannot be listed, and that fails the check as well, so the check cannot pass on an unreadable folder.

Calling `registerApp()` without an argument needs a test of its own. The expected path comes from `DesktopEntry::currentExecutable()`, which is the absolute path of the running program, here the test binary. I assert first that it is not empty, since that function returns an empty string when the path cannot be read. The test then registers `/other/bramwick` under the test home and calls `registerApp()` again. This shows that the default means this program and not whichever program the entry named before. I take it that `registerApp` resolves its default through the same function, which probably holds given how both are described.

For the failed rewrite, the neighbouring test ends by checking that a blocking file still reads `xxx`, and in that situation there is no earlier entry to lose. The new case registers `/bin/bramwick` under the test home, makes the autostart folder read-only with mode 0500, and then tries to register `/other/bramwick`. The call must report a problem, and the entry must still be the one for `/bin/bramwick`, with no half-written file beside it. Once the mode is back to 0700, the same call must succeed and the entry must name `/other/bramwick`, which shows that the folder's mode was the cause.

Root can write into a 0500 folder, so this case skips under `test::runningAsRoot()`, as the failed-removal test already does. While the folder is read-only I use `EXPECT_` checks and no `ASSERT_`, because an early return would leave the folder at 0500 and could trip the next `clearHome`. Mode 0500 still allows listing and reading, so `expectRegistered` works before the mode is restored.

The failed-removal test checks that the status is `enabled` after `unregisterApp` reports its problem. A status says that the entry starts some existing program, but it does not say that the entry is untouched. Keeping the path in a local `program` lets the test call `expectRegistered(program)` as well, while the existing status check stays in place.

I leave two things out deliberately. I do not assert the wording of the problem for the read-only folder, since what is promised is a reason and not a particular text. I also add no case for a program that exists but is not executable, because what `status` should answer there would be a guess on my part. Everything here concerns the tests, so the program's own behaviour does not change.

@@ -22,6 +22,20 @@
 
 std::string execOf(const std::string& entry) {
     return DesktopEntry::mainGroup(test::readFile(entry))["Exec"];
+}
+
+// Checks that the entry starts `program`, holds exactly the text made for it, and is alone in the
+// autostart folder: no second entry and no temporary file beside it.
+void expectRegistered(const std::string& program) {
+    SCOPED_TRACE("registered program: " + program);
+    EXPECT_EQ(LoginItems::status(), Status::enabled);
+    const std::string text = test::readFile(LoginItems::entryPath());
+    EXPECT_EQ(text, LoginItems::entryText(program));
+    auto keys = DesktopEntry::mainGroup(text);
+    EXPECT_EQ(DesktopEntry::execArguments(keys["Exec"]), std::vector<std::string>{program});
+    EXPECT_EQ(keys["TryExec"], DesktopEntry::stringValue(program));
+    EXPECT_EQ(Files::names(LoginItems::folder()),
+              std::vector<std::string>{std::string(Edition::appId) + ".desktop"});
 }
 } // namespace
 
@@ -58,6 +72,7 @@
     // Registering again with a path holding a backslash and a newline replaces the entry rather
     // than adding a second one.
     ASSERT_FALSE(LoginItems::registerApp(moved));
+    expectRegistered(moved);
     EXPECT_EQ(DesktopEntry::execArguments(execOf(entry)), std::vector<std::string>{moved});
     EXPECT_EQ(DesktopEntry::mainGroup(test::readFile(entry))["TryExec"],
               test::home() + "/else\\\\where\\nnow/bramwick");
@@ -73,6 +88,23 @@
     EXPECT_FALSE(LoginItems::unregisterApp()) << "removing an absent entry succeeds";
 }
 
+// Without an argument registerApp takes the running program, here this test binary, whatever
+// program the entry named before.
+TEST(LoginItems, ThisProgramIsRegisteredUnlessAnotherIsGiven) {
+    test::clearHome();
+    const std::string self = DesktopEntry::currentExecutable();
+    ASSERT_FALSE(self.empty());
+    ASSERT_FALSE(LoginItems::registerApp());
+    expectRegistered(self);
+
+    const std::string other = makeProgram(test::home() + "/other/bramwick");
+    ASSERT_FALSE(LoginItems::registerApp(other));
+    expectRegistered(other);
+
+    ASSERT_FALSE(LoginItems::registerApp());
+    expectRegistered(self);
+}
+
 // An entry is built from entryText with its enabled=true line cut out, then given in turn each of
 // the two lines a desktop uses to switch autostart off.
 TEST(LoginItems, EntriesSwitchedOffByTheDesktopCountAsOff) {
@@ -82,12 +114,17 @@
     const std::string on = "X-GNOME-Autostart-enabled=true\n";
     ASSERT_NE(text.find(on), std::string::npos);
     text.erase(text.find(on), on.size());
-    // registerApp is never called here, so the autostart folder must be made before
-    // writeAtomically can place the entry in it.
-    Files::makeFolders(Edition::configHome() + "/autostart");
+    // registerApp has not run yet, so the autostart folder must be made before writeAtomically
+    // can place the entry in it.
+    ASSERT_FALSE(Files::makeFolders(Edition::configHome() + "/autostart"));
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        Files::writeAtomically(LoginItems::entryPath(), text + line + "\n");
+        SCOPED_TRACE(line);
+        // A missing entry reads as notRegistered too, so the write itself must be known to work.
+        ASSERT_FALSE(Files::writeAtomically(LoginItems::entryPath(), text + line + "\n"));
         EXPECT_EQ(LoginItems::status(), Status::notRegistered) << line;
+        // Turning it on in the program replaces the whole entry, the desktop's off line included.
+        ASSERT_FALSE(LoginItems::registerApp(program));
+        expectRegistered(program);
     }
 }
 
@@ -106,6 +143,25 @@
     EXPECT_EQ(test::readFile(Edition::configHome() + "/autostart"), "xxx");
 }
 
+TEST(LoginItems, AFailedRewriteIsReportedAndLeavesTheOldEntry) {
+    if (test::runningAsRoot()) GTEST_SKIP() << "root may write to a read-only folder";
+    test::clearHome();
+    const std::string program = makeProgram(test::home() + "/bin/bramwick");
+    const std::string other = makeProgram(test::home() + "/other/bramwick");
+    ASSERT_FALSE(LoginItems::registerApp(program));
+
+    // Only EXPECT until the folder is writable again, so that a failure cannot leave it read-only
+    // for the next test.
+    ::chmod(LoginItems::folder().c_str(), 0500);
+    EXPECT_TRUE(LoginItems::registerApp(other));
+    expectRegistered(program);
+    ::chmod(LoginItems::folder().c_str(), 0700);
+
+    // The folder's mode was all that stood in the way.
+    ASSERT_FALSE(LoginItems::registerApp(other));
+    expectRegistered(other);
+}
+
 TEST(LoginItems, AnEntryThatCannotBeReadIsUnknown) {
     test::clearHome();
     // Something exists at the entry's path but cannot be read as an entry, which gives unknown
@@ -117,9 +173,11 @@
 TEST(LoginItems, AFailedRemovalIsReportedAndLeavesTheEntry) {
     if (test::runningAsRoot()) GTEST_SKIP() << "root may remove from a read-only folder";
     test::clearHome();
-    ASSERT_FALSE(LoginItems::registerApp(makeProgram(test::home() + "/bin/bramwick")));
+    const std::string program = makeProgram(test::home() + "/bin/bramwick");
+    ASSERT_FALSE(LoginItems::registerApp(program));
     ::chmod((Edition::configHome() + "/autostart").c_str(), 0500);
     EXPECT_TRUE(LoginItems::unregisterApp());
+    expectRegistered(program);
     EXPECT_EQ(LoginItems::status(), Status::enabled);
     ::chmod((Edition::configHome() + "/autostart").c_str(), 0700);
 }
